Sealing or opening a Noise message currently needs two buffers, because the input must not lie in the vector that receives the result. A tunnel that holds a payload in a vector has to keep a second one just for the sealed form. Let callers pass input that lies anywhere inside the output vector, for transport messages and for handshake messages in both directions. The bytes produced must be the same as with separate buffers, which must keep working. A handshake write that is refused should also leave the output vector as it was, so the payload survives.

The restriction is written down in the comment above `CipherState::encrypt`: `out` must not be the storage behind `plaintext`, since resizing may move it. The function resizes `out` to the plaintext size plus `kNoiseTagSize` and then passes the original span to `run`. If the span points into `out` and the vector reallocates, the span refers to storage that the vector has given up. `Transport::encrypt` forwards its arguments unchanged, so the restriction reaches every user of a transport.

An example shows the difference. A caller holds 10 bytes of plaintext in a vector whose capacity is also 10, and passes that vector as `out`. Today `out.resize(26)` has to move the storage, and `run` then gets the old address, so the result is undefined. What I want is 26 bytes in the same vector: the ciphertext in bytes 0 to 9 and the tag from offset 10, exactly as with two vectors.

`CipherState::decrypt` has the same problem in a different form. It shrinks `out` to the plaintext size first and only then copies the tag from the end of `message`. With a shared vector, those tag bytes already lie past the end of its contents. In addition, if the message starts a few bytes into the vector, `run` gets an input and an output that partly overlap, and OpenSSL accepts a shared buffer only when both start at the same address.

The simplest answer is to copy the input into a temporary vector whenever it is shared. That is correct, but it brings back the second buffer that the caller wants to avoid. ChaCha20-Poly1305 works in place, so I prefer to slide the input to the front of `out`, resize, and let the cipher write over its own input. If the caller has reserved room for the tag, sealing a transport message then needs no new storage for the vector.

That logic is the same for both directions, so it goes into one helper, `make_room`. It takes the input, the size that `out` must get, and `out` itself, and it returns the span from which the cipher must read. For separate buffers it only resizes and returns the input unchanged, so that path does the same work as now. For shared input it calls `std::memmove` first, because source and destination may overlap, and returns a span built from `out.data()` after the resize.

Whether the input is shared is decided by `starts_inside`, which compares the input's first address with the bounds of the vector's contents. The built-in `<` gives no guaranteed order for pointers into unrelated storage, while `std::less` does, so I use that and include `<functional>`. Checking the first byte is enough, because a valid span that starts inside the vector's contents also ends there. An empty input counts as not shared, as there is nothing to move.

In `decrypt` the order matters. The tag has to be copied into the local array before `make_room` runs, since shrinking `out` cuts the tag off. Only the ciphertext without its tag goes to `make_room`, with `plain` as the new size, so the moved bytes always fit. A message that is just a tag gives `plain` equal to 0: the tag is already saved, the vector becomes empty, and `run` skips its input update.

A refused message needs a clear statement rather than new behaviour. `decrypt` already clears `out` when `run` fails, because the plaintext is written before the tag is checked. With a shared vector this also discards the received message. I keep that, as handing back unauthenticated bytes would be worse, and I say so in the comment. The nonce still stays where it was, so the correct message can be decrypted next.

The copy-through branches for a cipher without a key use `out.assign` with iterators from the input, and the standard library does not allow these to point into the same vector. Building a new `NoiseBytes` from the range and moving it into `out` is safe in either case. The handshake probably always mixes a key before it touches a payload, so an extra allocation there should not matter, and the function then keeps one rule throughout.

Making the cipher safe is not enough for `write_message`, which writes the ephemeral public key into `out` before the payload is sealed. Take a 5-byte payload at the front of a vector that is also `out` and has room for 32 bytes. Today the key overwrites those 5 bytes, so a well-formed 53-byte message carries the first 5 bytes of the key instead of the payload. Nothing reports an error, and the peer would probably accept the message.

The remedy is to write to `out` last. The payload is sealed into the local `sealed` vector anyway, so I can move `out.assign` below the length check. The check then has to count `kDhLen` instead of `out.size()`. The limit itself does not move: a payload of 65,500 bytes still seals to 65,516 and is refused at 65,548. The visible side effect is that a refused write leaves `out` alone, where today it can leave the bare key behind. That suits a shared buffer, because the payload is still there.

Reading has a less obvious dependency in `decrypt_and_hash`. It decrypts first and then calls `mix_hash(message)`, which must see the bytes as received. Suppose a 21-byte sealed payload starts at the front of `out`. Once the cipher works in place, the first 5 bytes hold plaintext by the time they are hashed, so `h_` differs from the writer's value and a later step fails on one side. I therefore compute the next hash before decrypting and store it in `h_` only after the payload has authenticated. A failure still returns before `h_` changes, and `decrypt` can now take `h_` directly as associated data.

No signatures change, and for separate buffers the order of the mixing steps and the bytes on the wire stay as they are. The tunnel server gets its implementation from `make_noise_kk`, so it can adopt a single buffer later without any change in how it obtains the object. The comment on `Transport` should state the new permission, since the transport ciphers are where it will matter most.

Tests should fix the ephemeral key with `make_noise_kk_with_ephemeral`, so that shared and separate buffers can be compared byte for byte. I would cover a payload at the front of the vector and one at an offset, an empty payload, and a vector with and without spare capacity. The handshake needs a shared buffer on both the write and the read side, followed by a comparison of `handshake_hash` between the two peers. Finally, an altered message in a shared buffer should leave the vector empty and let the correct message through afterwards, and a 65,500-byte handshake payload should still be intact after its refusal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -130,6 +131,27 @@
   return {first, second};
 }
 
+// Tells whether `bytes` lie inside the contents of `buffer`. Their first address settles it, as a
+// span that starts there also ends there. std::less orders pointers into unrelated storage too,
+// for which < promises nothing.
+bool starts_inside(std::span<const std::uint8_t> bytes, const NoiseBytes& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  return !bytes.empty() && !before(bytes.data(), buffer.data()) &&
+         before(bytes.data(), buffer.data() + buffer.size());
+}
+
+// Resizes `out` to `size` bytes, at least as many as `input` has, and returns the span to read the
+// input from afterwards. Input stored elsewhere stays where it is. Input inside `out` moves to the
+// front first: resizing may move the storage, and OpenSSL accepts a shared buffer only when input
+// and output start at the same address.
+std::span<const std::uint8_t> make_room(std::span<const std::uint8_t> input, std::size_t size, NoiseBytes& out) {
+  const bool shared = starts_inside(input, out);
+  if (shared) std::memmove(out.data(), input.data(), input.size());
+  out.resize(size);
+  if (!shared) return input;
+  return std::span<const std::uint8_t>(out.data(), input.size());
+}
+
 // One ChaCha20-Poly1305 key with its 64-bit counter nonce.
 class CipherState {
  public:
@@ -143,11 +165,13 @@
   bool has_key() const { return has_key_; }
 
   // Writes the ciphertext followed by the tag: 10 bytes of plaintext become 26, with the tag at
-  // offset 10. Without a key the text is copied through unchanged. `out` must not be the storage
-  // behind `plaintext`, since resizing may move it.
+  // offset 10. Without a key the text is copied through unchanged. `plaintext` may lie anywhere
+  // inside `out`; it is then sealed in place, and the caller's span is no longer valid afterwards.
+  // `ad` must be stored elsewhere.
   Result<void> encrypt(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext, NoiseBytes& out) {
     if (!has_key_) {
-      out.assign(plaintext.begin(), plaintext.end());
+      // Through a new vector, since assign does not take a range of the vector itself.
+      out = NoiseBytes(plaintext.begin(), plaintext.end());
       return {};
     }
     if (plaintext.size() + kNoiseTagSize > kNoiseMaxMessage)
@@ -155,8 +179,9 @@
     // The highest counter value is never used for a message. Stopping there also keeps the
     // increment below from wrapping to 0 and repeating nonces.
     if (nonce_ == UINT64_MAX) return noise_error("the nonce is exhausted");
-    out.resize(plaintext.size() + kNoiseTagSize);
-    QV_CHECK(run(true, ad, plaintext, out.data(), out.data() + plaintext.size()));
+    // From here on only `text` may be read, as `plaintext` may point to storage that has moved.
+    const auto text = make_room(plaintext, plaintext.size() + kNoiseTagSize, out);
+    QV_CHECK(run(true, ad, text, out.data(), out.data() + text.size()));
     // Counted only after success, so the counter stays in step with the messages actually
     // produced.
     ++nonce_;
@@ -167,20 +192,25 @@
   // therefore be decrypted in the order they were encrypted, and a lost or swapped one fails to
   // authenticate. A refused message leaves the counter alone, so the right one can still be
   // decrypted afterwards.
+  //
+  // `message` may lie anywhere inside `out`; it is then opened in place. If it does not
+  // authenticate, clearing `out` discards the received bytes as well. `ad` must be stored
+  // elsewhere.
   Result<void> decrypt(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> message, NoiseBytes& out) {
     if (!has_key_) {
-      out.assign(message.begin(), message.end());
+      out = NoiseBytes(message.begin(), message.end());
       return {};
     }
     if (message.size() < kNoiseTagSize) return noise_error("the message is shorter than its authentication tag");
     if (message.size() > kNoiseMaxMessage) return noise_error("the message is longer than 65,535 bytes");
     if (nonce_ == UINT64_MAX) return noise_error("the nonce is exhausted");
     const std::size_t plain = message.size() - kNoiseTagSize;
-    out.resize(plain);
-    // Copied because run takes a writable tag pointer, while `message` is read-only.
+    // Copied because run takes a writable tag pointer, while `message` is read-only. It must
+    // happen before make_room, which cuts the tag off when `message` lies inside `out`.
     std::array<std::uint8_t, kNoiseTagSize> tag{};
     std::memcpy(tag.data(), message.data() + plain, kNoiseTagSize);
-    auto done = run(false, ad, message.first(plain), out.data(), tag.data());
+    const auto sealed = make_room(message.first(plain), plain, out);
+    auto done = run(false, ad, sealed, out.data(), tag.data());
     if (!done.ok()) {
       // run writes plaintext before the tag is checked, so unauthenticated bytes must be wiped
       // from `out` here.
@@ -238,7 +268,9 @@
 
 // Holds its own copies of the two cipher states, so it does not depend on the handshake that made
 // it. Each direction has its own key and counter, so sending does not disturb receiving. Transport
-// messages carry no associated data.
+// messages carry no associated data. In both directions the input may lie inside `out`, so a caller
+// can seal or open a message in the one vector that holds it; room reserved for the tag then saves
+// a reallocation when sealing.
 class Transport final : public NoiseTransport {
  public:
   Transport(CipherState send, CipherState receive) : send_(send), receive_(receive) {}
@@ -290,7 +322,6 @@
     QV_TRY(e, fixed_ephemeral_ ? Result<NoiseKey>(*fixed_ephemeral_) : generate_secret());
     e_ = e;
     QV_TRY(e_public, public_of(e_));
-    out.assign(e_public.begin(), e_public.end());
     // Hashed before the payload is sealed, since h_ is the associated data and so ties the payload
     // to this ephemeral key.
     mix_hash(e_public);
@@ -299,7 +330,10 @@
     QV_CHECK(encrypt_and_hash(payload, sealed));
     // The cipher's own limit does not count the 32-byte key in front. A payload of 65,500 bytes
     // seals to 65,516 and passes there, but would make a message of 65,548.
-    if (out.size() + sealed.size() > kNoiseMaxMessage) return noise_error("the handshake payload is too long");
+    if (kDhLen + sealed.size() > kNoiseMaxMessage) return noise_error("the handshake payload is too long");
+    // `out` is written only now, because `payload` may lie inside it and the key would overwrite
+    // it. A refused write therefore leaves `out` as it was.
+    out.assign(e_public.begin(), e_public.end());
     out.insert(out.end(), sealed.begin(), sealed.end());
     ++step_;
     return {};
@@ -391,11 +425,12 @@
   }
 
   Result<void> decrypt_and_hash(std::span<const std::uint8_t> message, NoiseBytes& out) {
-    const NoiseKey h_before = h_;
-    QV_CHECK(cipher_.decrypt(h_before, message, out));
-    // Reached only after the payload authenticated; h_ must take the bytes as received to match
-    // the writer's.
-    mix_hash(message);
+    // h_ must take the bytes as received to match the writer's. Decrypting overwrites them when
+    // `message` lies inside `out`, so the next hash is computed first.
+    const NoiseKey h_after = blake2s({h_, message});
+    QV_CHECK(cipher_.decrypt(h_, message, out));
+    // Reached only after the payload authenticated.
+    h_ = h_after;
     return {};
   }
 
